The neighbour grid only does its pair search four candidates at a time on SSE2. On 64-bit ARM, the search falls back to testing one candidate at a time. On every target, the sort finds each point's cell one by one, and the pairs inside a single cell are tested one by one. This code runs every fluid substep, so please make all three work in blocks of four on both SSE2 and 64-bit NEON. Cells and slots must come out as they do now, NaN points included. The order of the pairs on ARM may change. Targets with neither instruction set must keep working.

The pair search already has a good vector kernel in `appendNear`. It loads four candidates, tests them against each slot of the cell, and uses `kLanePack` to keep the near ones without a branch. All of it sits behind `__SSE2__`, so a 64-bit ARM build takes the `#else` branch and does one distance test per candidate. Nothing in the algorithm is specific to x86. Only the spelling of about a dozen operations is.

Two other loops are scalar on every target. The serial `build` and the `count` lambda of the shared one both call `cellAt(points[i])` per point, and each call does two subtractions, two multiplications, four clamps and two conversions. In the same statement group they also increment a counter. The compiler is unlikely to vectorise that loop, because the increments go to addresses that depend on the data. The arithmetic itself has no dependency between points, so I separate it from the counting.

The third scalar loop is the one in `cellPairs` that tests a cell against itself, with `j` running from `i + 1` to `last`. For small cells it costs little, but it grows with the square of the number of slots in the cell. Crowded cells are where it hurts.

I could write a second copy of `appendNear` in NEON intrinsics next to the SSE2 one. Then the cell lookup would need two copies as well, and the pairs of copies could drift apart. Instead I define a small set of four-lane operations once per instruction set: `splat`, `add`, `sub`, `mul`, `less`, `both`, `bitsOf`, `load`, `store`, `loadPoints` and `clampedCells`. The loops are then written once against them. `RV_GRID_LANES` says whether these operations exist, and without it the scalar code is compiled.

I limit NEON to `__aarch64__`, since `vaddvq_u32`, which sums the lanes, is only available there. NEON also has no direct equivalent of `_mm_movemask_ps`. `bitsOf` therefore ands the mask with 1, 2, 4 and 8 and adds the lanes up, which gives the same 4-bit index into `kLanePack`.

The clamp needs the most care. `clampedCell` takes `v > 0.0f ? v : 0.0f` first, so a NaN becomes 0. `_mm_max_ps(v, zero)` returns its second operand when either one is NaN, so it matches as long as zero comes second. On NEON, `vmaxq_f32` would propagate the NaN. I use `vbslq_f32` on the result of `v > 0` there, which is the scalar expression lane by lane. After that `v` is a number, a plain minimum with `last` is safe, and both conversions truncate as `static_cast<int>` does.

The new `cellsOf` fills `cellOf_` for a range, in blocks of four while whole blocks fit and then with `cellAt` for the rest. It never reads past the range, which matters because nothing promises extra points behind the input of `build`. SSE2 has no 32-bit low multiply, so I store the row and column lanes and do the `width` multiplication in scalar code. `cellsOf` is a template over the lookup type because `CellLookup` is private to the grid and a free function cannot name it.

As an example, take an origin of (0, 0), an inverse cell size of 10, a width of 8 and a height of 4. The point (0.25, 0.13) has offsets 2.5 and 1.3, so the present code gives column 2, row 1 and cell 1 * 8 + 2 = 10. The lanes compute the same offsets, clamp them against 7 and 3, truncate to 2 and 1, and also give 10. If the point's y is NaN, both versions put it in row 0, that is in cell 2.

For the pairs inside a cell I need no separate kernel. Calling `appendNear` with the single slot `i` as its slot range and `[i + 1, last)` as its candidates is exactly the triangle loop. The packed lanes keep ascending order, so the pairs even come out in the same sequence as today. For a cell with slots 10 to 14, the present loop makes 4 + 3 + 2 + 1 = 10 single tests. The new one makes four block tests, one each for slots 10, 11, 12 and 13, and none for slot 14, which has no candidates.

This call reads up to three points past `last`, which the triangle loop does not do. The contract of `findPairs` already requires three readable points after the sorted ones, with arbitrary values. The `inRun` mask discards those lanes whatever they contain, NaN included. Each block also writes four entries even when it keeps fewer, and the `worst` bound in `cellPairs` already includes a block's overhang.

On ARM the order of the pairs between cells does change. With slots 0 and 1 against candidates 2 and 3, all near, the scalar loop emits (0, 2), (1, 2), (0, 3), (1, 3). The block version emits (0, 2), (0, 3), (1, 2), (1, 3), as SSE2 already does. `findPairs` promises no particular order, so callers may not rely on one. A simulation that sums floats over pairs can still differ in the last bits on ARM, so I consider this worth stating openly.

One subtlety is the strict comparison with `r2`. A compiler that is allowed to fuse multiply and add may round `dx * dx + dy * dy` differently in different loops, so a pair exactly at the radius could fall either way. That freedom exists in the scalar code too. The serial and the shared search both go through `cellPairs`, so they should still agree with each other within one build.

The two sorts also have to agree. `RangeChunks` cuts at multiples of 64 indices, so the blocks of four start at the same points whether the range is whole or chunked, and only the last few points take the scalar tail in either case. Splitting the counting from the lookup means a second pass over `cellOf_`, but that pass only reads one int per point and increments a counter.

A test should pin down the cells and slots for point counts that are not multiples of four, with NaN and far-away coordinates in different lanes, against a plain one-point-at-a-time calculation. For the pairs, it should compare sorted lists with a brute-force search for cells holding one to nine slots, with the three points after the end set close to the real ones so that a faulty `inRun` mask shows up. Running the same tests on an ARM build matters most, because the NEON operations are the part that x86 never compiles.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RV_GRID_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RV_GRID_LANES 1
 #endif
 
 namespace rv::fluid {
@@ -16,10 +20,100 @@
     if (v.size() < n) v.resize(n);
 }
 
+#if defined(RV_GRID_LANES)
+// The few operations the grid's loops need on four floats or four ints at a time, once for SSE2
+// and once for 64-bit NEON, so that the loops themselves are written once. A Mask holds a yes
+// or a no per lane; bitsOf gives it as bits, lane k in bit k. loadPoints reads four points and
+// parts their coordinates; clampedCells is clampedCell in every lane, NaN in cell 0 included.
+#if defined(__SSE2__)
+using Floats = __m128;
+using Ints = __m128i;
+using Mask = __m128;
+
+inline Floats splat(float v) { return _mm_set1_ps(v); }
+inline Ints splat(int v) { return _mm_set1_epi32(v); }
+inline Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Ints add(Ints a, Ints b) { return _mm_add_epi32(a, b); }
+inline Floats sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+inline Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+inline Mask less(Floats a, Floats b) { return _mm_cmplt_ps(a, b); }
+inline Mask less(Ints a, Ints b) { return _mm_castsi128_ps(_mm_cmplt_epi32(a, b)); }
+inline Mask both(Mask a, Mask b) { return _mm_and_ps(a, b); }
+inline int bitsOf(Mask m) { return _mm_movemask_ps(m); }
+inline Ints load(const int* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void store(int* to, Ints v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline void loadPoints(const Vec2* p, Floats& x, Floats& y) {
+    const __m128 p01 = _mm_loadu_ps(&p[0].x), p23 = _mm_loadu_ps(&p[2].x);
+    x = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    y = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline Ints clampedCells(Floats v, Floats last) {
+    // The maximum gives its second operand when the first is NaN: the zero must come second.
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), last));
+}
+#else
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+using Mask = uint32x4_t;
+
+inline Floats splat(float v) { return vdupq_n_f32(v); }
+inline Ints splat(int v) { return vdupq_n_s32(v); }
+inline Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Ints add(Ints a, Ints b) { return vaddq_s32(a, b); }
+inline Floats sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+inline Floats mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+inline Mask less(Floats a, Floats b) { return vcltq_f32(a, b); }
+inline Mask less(Ints a, Ints b) { return vcltq_s32(a, b); }
+inline Mask both(Mask a, Mask b) { return vandq_u32(a, b); }
+inline int bitsOf(Mask m) {
+    alignas(16) static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits))));
+}
+inline Ints load(const int* from) { return vld1q_s32(from); }
+inline void store(int* to, Ints v) { vst1q_s32(to, v); }
+inline void loadPoints(const Vec2* p, Floats& x, Floats& y) {
+    const float32x4x2_t xy = vld2q_f32(&p[0].x);
+    x = xy.val[0];
+    y = xy.val[1];
+}
+inline Ints clampedCells(Floats v, Floats last) {
+    // NEON's maximum would hand a NaN on, so the lanes are chosen by the comparison instead.
+    const Floats zero = vdupq_n_f32(0.0f);
+    return vcvtq_s32_f32(vminq_f32(vbslq_f32(vcgtq_f32(v, zero), v, zero), last));
+}
+#endif
+#endif
+
 // The cell coordinate of offset `v` (in cells) clamped to [0, last]; NaN lands in cell 0.
 int clampedCell(float v, float last) {
     v = v > 0.0f ? v : 0.0f;
     return static_cast<int>(v < last ? v : last);
+}
+
+// Writes the cell of every point of [b, e) to the same place in `cells`, as cellAt gives it:
+// four at a time where there are lanes, the rest one by one. Reads no point outside [b, e).
+// A template because the grid's lookup type is its own.
+template <class Lookup>
+void cellsOf(const Lookup& cellAt, const Vec2* points, int b, int e, int* cells) {
+    int i = b;
+#if defined(RV_GRID_LANES)
+    const Floats originX = splat(cellAt.origin.x), originY = splat(cellAt.origin.y);
+    const Floats lastX = splat(cellAt.lastX), lastY = splat(cellAt.lastY);
+    const Floats inv = splat(cellAt.inv);
+    for (; i + 4 <= e; i += 4) {
+        Floats x, y;
+        loadPoints(points + i, x, y);
+        alignas(16) int cx[4], cy[4];
+        store(cx, clampedCells(mul(sub(x, originX), inv), lastX));
+        store(cy, clampedCells(mul(sub(y, originY), inv), lastY));
+        for (int lane = 0; lane < 4; ++lane)
+            cells[i + lane] = cy[lane] * cellAt.width + cx[lane];
+    }
+#endif
+    for (; i < e; ++i)
+        cells[i] = cellAt(points[i]);
 }
 }  // namespace
 
@@ -43,12 +137,9 @@
     // begins: just what cellStart_[c + 1] should say.
     std::fill(cellStart_.begin(), cellStart_.begin() + static_cast<long>(nCells + 2), 0);
     int* starts = cellStart_.data();
-    const CellLookup cellAt = lookup();
-    for (int i = 0; i < count_; ++i) {
-        const int c = cellAt(points[i]);
-        cellOf_[i] = c;
-        ++starts[c + 2];
-    }
+    cellsOf(lookup(), points.data(), 0, count_, cellOf_.data());
+    for (int i = 0; i < count_; ++i)
+        ++starts[cellOf_[i] + 2];
     for (size_t c = 2; c < nCells + 2; ++c)
         starts[c] += starts[c - 1];
     for (int i = 0; i < count_; ++i)
@@ -150,11 +241,9 @@
     auto count = [&](int b, int e) {
         int* at = bandCount_.data() + static_cast<size_t>(chunks.chunkOf(b)) * bands;
         std::fill(at, at + bands, 0);
-        for (int i = b; i < e; ++i) {
-            const int c = cellAt(points[i]);
-            cellOf_[i] = c;
-            ++at[bandOf(c)];
-        }
+        cellsOf(cellAt, points.data(), b, e, cellOf_.data());
+        for (int i = b; i < e; ++i)
+            ++at[bandOf(cellOf_[i])];
     };
     forRange(&runner, n, count);
     // Where each chunk's points of each band go: the bands in order, in each the chunks in order.
@@ -209,7 +298,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(RV_GRID_LANES)
 // For each set of near lanes (a 4-bit mask), those lanes packed to the front, and their count.
 struct LanePack {
     alignas(16) int lanes[16][4];
@@ -229,30 +318,26 @@
 #endif
 
 // Appends (i, j) for every slot i of [first, last) and j of [j, end) nearer than sqrt(r2) to
-// each other; returns the new count. The candidates go four at a time, each block loaded once
-// for all the slots of the cell, and without a branch: every test writes four entries and keeps
-// the near ones. May read up to three points past `end`.
+// each other; returns the new count. Where there are lanes the candidates go four at a time,
+// each block loaded once for all the slots i, and without a branch: every test writes four
+// entries and keeps the near ones. May read up to three points past `end`.
 inline int appendNear(const Vec2* pts, int first, int last, int j, int end, float r2, int* outA,
                       int* outB, int used) {
-#if defined(__SSE2__)
-    const __m128 radius2 = _mm_set1_ps(r2);
-    const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
+#if defined(RV_GRID_LANES)
+    const Floats radius2 = splat(r2);
+    const Ints lanes = load(kLanePack.lanes[15]);  // all four of them: 0, 1, 2, 3
     for (; j < end; j += 4) {
-        const __m128 p01 = _mm_loadu_ps(&pts[j].x), p23 = _mm_loadu_ps(&pts[j + 2].x);
-        const __m128 x = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 y = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 inRun = _mm_castsi128_ps(_mm_cmplt_epi32(lanes, _mm_set1_epi32(end - j)));
-        const __m128i js = _mm_set1_epi32(j);
+        Floats x, y;
+        loadPoints(pts + j, x, y);
+        const Mask inRun = less(lanes, splat(end - j));
+        const Ints js = splat(j);
         for (int i = first; i < last; ++i) {
-            const __m128 dx = _mm_sub_ps(_mm_set1_ps(pts[i].x), x);
-            const __m128 dy = _mm_sub_ps(_mm_set1_ps(pts[i].y), y);
-            const __m128 near =
-                _mm_cmplt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), radius2);
-            const int mask = _mm_movemask_ps(_mm_and_ps(near, inRun));
-            const __m128i packed =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kLanePack.lanes[mask]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + used), _mm_add_epi32(js, packed));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + used), _mm_set1_epi32(i));
+            const Floats dx = sub(splat(pts[i].x), x);
+            const Floats dy = sub(splat(pts[i].y), y);
+            const Mask near = less(add(mul(dx, dx), mul(dy, dy)), radius2);
+            const int mask = bitsOf(both(near, inRun));
+            store(outB + used, add(js, load(kLanePack.lanes[mask])));
+            store(outA + used, splat(i));
             used += kLanePack.count[mask];
         }
     }
@@ -294,13 +379,9 @@
     }
     int* outA = a.data();
     int* outB = b.data();
+    // The cell with itself: each slot against those after it, so every pair comes once.
     for (int i = first; i < last; ++i)
-        for (int j = i + 1; j < last; ++j) {
-            const float dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y;
-            outA[used] = i;
-            outB[used] = j;
-            used += dx * dx + dy * dy < r2;
-        }
+        used = appendNear(pts, i, i + 1, i + 1, last, r2, outA, outB, used);
     used = appendNear(pts, first, last, last, rowEnd, r2, outA, outB, used);
     for (int y = cy + 1; y <= yEnd; ++y)
         used = appendNear(pts, first, last, cellStart_[y * width_ + xa],
